The vaccination confirmation window heads its vaccine grid with a fixed caption and says nothing about what was read for the chart. A patient without recorded doses looks just like a window still waiting for a chart number, and a dated vaccine that the print sheet has no row for goes unnoticed until the paper is read. Above the grid, show how many vaccines have dates and how many dates are shown, say when there are none, and warn how many dated vaccines will not be printed. A reset must blank this text.

The heading over the vaccine grid is a QLabel with the fixed text "※ 백 신 경 력". The constructor gives it a rectangle and never touches it again. When a chart is entered, patientEntered() calls m_vaccinations->show(chart) and stops there, so the only sign of the result is the grid's own cells. If the chart has no doses, the date cells are as blank as they are after resetKindFields() calls clearDates(), and the user cannot tell "looked and found nothing" from "not looked yet".

The second need concerns paper. The class declares blockRows as 21, and VaccinationGrid::print() is documented to end the block in a "외 N건" line when there are more vaccines than the block holds. A dose recorded for one of the late vaccines then shows on the screen, but its date does not reach the sheet. On a document whose purpose is to confirm vaccinations, the user should learn that before printing.

I want one line of text on the right, level with the heading, that sums up the grid. The heading starts at 110 twips and is 3000 wide, and the grid below it starts at 90 and is 9120 wide, so it ends at 9210. A label starting at 3210 with a width of 6000 ends at the same edge and overlaps nothing in that row. Right alignment keeps it visually apart from the heading.

The counts come from m_vaccinations->lines(), which gives each vaccine as shown, the name first and then the dates. countDoses() therefore skips the first cell and counts the nonblank ones after it. A vaccine without any date adds nothing, because the grid has a line for every vaccine the clinic gives and counting names would describe the clinic instead of the patient. I trim each cell before testing it, so a cell holding only spaces does not count as a date.

For the print limit I compare the number of lines with the block's rows. If all lines fit, every vaccine is printed. If they do not, one row of the block is needed for the "외 N건" line, so only blockRows - 1 vaccines keep a line of their own. This assumes that print() writes the lines in grid order and puts that closing line in the last row. Its declared contract probably means exactly this, but it is worth confirming against the implementation. Only vaccines with a date count as unprinted, since losing an empty line costs the patient nothing.

Take a chart where one vaccine has one date, another has two, and the rest are blank. At present the caption reads "※ 백 신 경 력" and nothing else is said. With the summary, the same chart also gives "백신 2종, 접종일 3건". A chart with no dates gives "표시된 접종 기록이 없습니다", where today the window just stays silent.

For the print limit, take a grid of 23 vaccine lines with one date each on the 21st and the 23rd. The block has 21 rows, so 20 vaccines keep a row and both dated ones fall outside. The text becomes "백신 2종, 접종일 2건 (인쇄되지 않는 백신 2종)". With exactly 21 lines, a date on the 21st still fits and the warning stays away. That boundary is where an off-by-one error would hide.

The wording of the empty case is deliberate. The window only knows what the grid shows, and show() returns nothing that would separate an empty history from one that could not be read. "표시된 접종 기록이 없습니다" speaks of what is displayed, so it does not claim that the patient was never vaccinated. In the same way the second number counts dates in the grid, which shows the first seven doses of a vaccine, so an eighth dose is not part of it.

The class has no member for such a label, and I do not want to touch its declaration for one line of text. Giving the label an object name and looking it up with findChild() keeps everything in this file. The search is recursive, so it still finds the label if the base window moves its controls onto an inner page, which initialise() probably does. The lookup tolerates a missing label because resetKindFields() may well run while the window is still being built.

I also considered connecting to the change signals of the grid's sheet, which would save the explicit calls. Filling the grid can emit one signal per cell, so the counts would be worked out again for every half-filled state, and a cleared grid could not be told from a chart without doses. The two states need different texts, so the two functions that cause them are the right places to set the text. Changing the heading itself is another possibility, but it would mix a form caption with data about the patient.

Two details follow from that. resetKindFields() empties the summary right beside clearDates(), so the previous patient's counts do not outlast the dates they describe, and the comment above the function has to mention it. In patientEntered() the summary is set after show(), because lines() must already hold the new doses. A blank chart number gets an empty summary, since there is no patient to make a statement about. Neither the grid's content nor the printed cells are affected, as the label is only shown on the window.

A test can find the label through its object name and read its text. It should pin down a blank text on a fresh window, the counts for a chart with several dates, the message for a chart without any, and a blank text again after a reset. Entering a chart with doses and then one without is worth a case too, because stale counts would be the most harmful mistake here. For the print warning, a clinic list of 21 vaccines and one of 22, each with a date on the 21st line, cover both sides of the limit.

@@ -4,7 +4,8 @@
  * constructor places the insurance, patient, PPD and issue-date widgets in twips and then calls
  * initialise(). fields() binds those widgets to the tt columns saved with each certificate,
  * printCells() and preparePrintSheet() fill the print sheet, and the vaccine grid, read for a
- * chart by patientEntered(), is emptied along with the text fields by resetKindFields().
+ * chart by patientEntered(), is emptied along with the text fields by resetKindFields(). A line
+ * above the grid sums up what was read for the chart and warns of vaccines the print leaves out.
  * enterOrder() links the widgets from the year number through every field to the issue date.
  */
 #include "FrmVaccine.h"
@@ -46,6 +47,60 @@
     .chartTabLoads = false,
     .nothingToDeleteMessage = QStringLiteral("선택된 사람이 없습니다. 다시 확인해 주세요."),
 };
+
+// The object name of the line that sums up the vaccine grid; showSummary() finds the line by it.
+const QString summaryName = QStringLiteral("vaccinationSummary");
+
+// What the vaccine grid shows of a patient.
+struct DoseCount {
+    int vaccines = 0;  // vaccines with at least one date
+    int dates = 0;     // the dates of all those vaccines
+    int unprinted = 0; // vaccines with a date that get no row of their own on the print sheet
+};
+
+// Counts the grid's lines, each a vaccine's name followed by its dates, for a print block of
+// `printRows` rows.
+DoseCount countDoses(const QVector<QStringList> &lines, int printRows)
+{
+    // When the lines do not all fit, the block's last row goes to the "외 N건" line.
+    const qsizetype printed = lines.size() > printRows ? printRows - 1 : lines.size();
+    DoseCount count;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QStringList &cells = lines.at(line);
+        int dates = 0;
+        for (qsizetype cell = 1; cell < cells.size(); ++cell) {
+            if (!cells.at(cell).trimmed().isEmpty())
+                ++dates;
+        }
+        // The grid also lists the vaccines the patient never received.
+        if (dates == 0)
+            continue;
+        ++count.vaccines;
+        count.dates += dates;
+        if (line >= printed)
+            ++count.unprinted;
+    }
+    return count;
+}
+
+// The counts in words. Without a date it speaks of what is shown only: the grid does not tell an
+// empty history from one that could not be read.
+QString summaryText(const DoseCount &count)
+{
+    if (count.vaccines == 0)
+        return QStringLiteral("표시된 접종 기록이 없습니다");
+    QString text = QStringLiteral("백신 %1종, 접종일 %2건").arg(count.vaccines).arg(count.dates);
+    if (count.unprinted > 0)
+        text += QStringLiteral(" (인쇄되지 않는 백신 %1종)").arg(count.unprinted);
+    return text;
+}
+
+// Puts `text` on the summary line of `window`.
+void showSummary(const QWidget *window, const QString &text)
+{
+    if (auto *summary = window->findChild<QLabel *>(summaryName))
+        summary->setText(text);
+}
 } // namespace
 
 FrmVaccine::FrmVaccine(QWidget *parent) : CertificateWindow(vaccinationCertificate, parent)
@@ -73,6 +128,12 @@
     place(DiagText[6], QString(), 1410, 3000, 7800, 300);
     auto *history = new QLabel(QStringLiteral("※ 백 신 경 력"), this);
     history->setGeometry(twipsRect(110, 3360, 3000, 300));
+    // The summary stands right of that heading and ends at the grid's right edge. It stays blank
+    // until a chart is entered.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setGeometry(twipsRect(3210, 3360, 6000, 300));
     SheetView *grid = addGrid(2, 1 + VaccinationGrid::shownDoses);
     place(grid, QString(), 90, 3660, 9120, 3600);
     // The grid is drawn on s_Date(), which is DiagSheet[2]. It heads the vaccine column "Vaccines"
@@ -130,7 +191,7 @@
 }
 
 // Empties every text field, the insured person's resident number, the PPD remark and the grid's
-// dates. The issue date is left as it is.
+// dates with the summary above them. The issue date is left as it is.
 void FrmVaccine::resetKindFields()
 {
     for (QLineEdit *text : std::as_const(DiagText))
@@ -138,6 +199,7 @@
     insuredResident->clear();
     txtPPD->clear();
     m_vaccinations->clearDates();
+    showSummary(this, QString());
 }
 
 void FrmVaccine::showPatient(const PatientHead &patient)
@@ -152,6 +214,9 @@
     // The vaccination history is read only here, once a chart is entered; showPatient does not
     // load it.
     m_vaccinations->show(chart);
+    // The summary is made from the lines just shown; a blank chart number has no patient to sum up.
+    showSummary(this, chart.trimmed().isEmpty() ? QString()
+                                                : summaryText(countDoses(m_vaccinations->lines(), blockRows)));
 }
 
 QWidget *FrmVaccine::firstTextField() const
